The day's time bar gives no hint of which time lies under the mouse pointer, so users must click, and move the cursor, to find out. Show that time while the pointer hovers over the channel rows or the hour ticks above them. Left-button dragging must work as it does now.

The constructor of DayTimeBar sets a fixed size and a cross cursor but does not turn on mouse tracking, so Qt delivers move events only while a button is held. mouseMoveEvent then acts only on the left button, by calling Pick. A user who aims at 12:30 on a bar where one pixel covers five minutes therefore has to press first and read the result afterwards. That press already changes the chosen start, and in the backup page, which uses the same widget, it probably begins a new band as well.

I turn on mouse tracking in the constructor and let mouseMoveEvent show a tooltip when the left button is not down. A fixed text from setToolTip would not do, because the text has to follow the pointer from one pixel to the next, whereas QToolTip::showText can be called on each move. The text comes from TimeBarSecondsAt and FormatClockText, so it has the clock format that the page's start text uses. No new member or signal is needed, so the class declaration stays as it is.

kBarLeft is 70 and the bar is 288 pixels wide. With the pointer over a row at x = 220 and no button held, nothing happens at present. With the change, bar pixel 150 gives 45000 seconds and the tip reads "12 : 30 : 00". At x = 357, the last bar pixel, it reads "23 : 55 : 00". At x = 358 the text is empty, which makes QToolTip hide any tip still on screen. The vertical limits run from 12 pixels above kTimeBarRowTop down to kRowsBottom, and they have to agree with the area in which mousePressEvent accepts a press, so that the tip never promises a time that a press there would not pick.

A left-button drag still goes straight to Pick and returns before the tooltip code, so it behaves as before and shows no tip of its own. A test should pin down that a move without a button leaves CursorX unchanged and does not emit startPicked, and that the tip text is right at both ends of the bar and empty just outside it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orva/link/time_convert.h"
@@ -27,6 +28,8 @@
   // for Pick and SetCursorSeconds.
   setFixedSize(sizeHint());
   setCursor(Qt::CrossCursor);
+  // Moves are also wanted with no button held, for the time shown under the pointer.
+  setMouseTracking(true);
 }
 
 // The width is the label margin, the bar and a 24 px right margin. The height adds 44 px below the
@@ -82,7 +85,17 @@
 void DayTimeBar::mouseMoveEvent(QMouseEvent* event) {
   // Once a press lands in the widget, Qt keeps sending moves while the button is held, so a drag
   // that began outside the rows still moves the cursor.
-  if (event->buttons() & Qt::LeftButton) Pick(event->position().toPoint().x());
+  const QPoint p = event->position().toPoint();
+  if (event->buttons() & Qt::LeftButton) {
+    Pick(p.x());
+    return;
+  }
+  // Hovering shows the time a press would pick, within the same area that mousePressEvent accepts.
+  // Elsewhere the text stays empty, which hides the tip.
+  QString tip;
+  if (p.x() >= kBarLeft && p.x() < kBarLeft + kTimeBarWidth && p.y() >= kTimeBarRowTop - 12 && p.y() < kRowsBottom)
+    tip = QString::fromStdString(FormatClockText(TimeBarSecondsAt(p.x() - kBarLeft)));
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void DayTimeBar::paintEvent(QPaintEvent*) {
